The settings tests exercise the settings code almost entirely through readOptions and writeOptions. The smaller functions offered to a plug-in that keeps files in its own format have no direct checks, so a fault in them could go unnoticed. Please cover readSettingsLine, including its choice to accept a last line without a line end, as well as writeInts. Cover reading and writing chat_opt.csv without the other two files, and the file counts that the write functions return, including when the folder cannot be created. The existing checks must stay as they are.

The present tests load settings by calling readOptions on a CLOUDLINE_INDEX and then look at public arrays such as colors, visible and column_widths. That is a good check of the whole path, but it says little about the functions underneath. settings_files.h declares several of those functions for separate use, and describes them as pieces for a plug-in whose other files have formats of their own. Such a plug-in depends on their individual contracts, so I want each of these contracts checked directly.

The clearest gap is readSettingsLine. It returns 1 for a line, 0 for a skipped line and -1 at the end of the file, and its openLastLine argument decides what happens to a last line without "\n". A test that only examines the arrays after readOptions cannot tell a return of 0 from a return of 1 with text that the parser then rejects. It also has no way to choose openLastLine. The settings reader presumably passes false, because a file cut short must not be taken.

I considered extending the malformed-file test with more input lines. That would still go through readOptions, so it would exercise neither the return values nor the openLastLine choice. A small helper that calls readSettingsLine in a loop suits the job better. It returns the lines as a vector of strings and puts "<skipped>" where the function returns 0, so one comparison pins the order, the text and the skips together. The loop stops at the first negative result, which is the documented end of the file.

The helper uses a 16-character buffer, so an overlong line is easy to write and to recognise. My main example holds "first" with CR LF, "second" with LF, forty digits, a line with a NUL byte between "ab" and "cd", "after", and finally "open" without a line end. With openLastLine false I expect first, second, two skips, after and one more skip. With it true, the last element becomes "open" and everything before it stays the same.

Today no check states either of those results. If readSettingsLine ignored openLastLine and always refused the unfinished line, assertions on readOptions alone would most likely still hold, since refusing is what the settings files need. The new comparison would fail on its last element. In the same way, if the tail of the forty-digit line came back as a separate line, the vector would have additional elements and the comparison would show them.

Two edge cases deserve their own small files. An unfinished last line that is also too long must still be skipped when openLastLine is true, because accepting an open end does not make the line fit. A file that ends properly with "\n" must give exactly one line in both modes, without an empty line after it. I leave out a line that exactly fills the buffer, because the header does not say whether the line end counts towards the size.

For writeInts the contract is values separated by commas, then CR LF. I write 7, -1 and 0 as one line and then only the first value as a second line, and I expect "7,-1,0\r\n7\r\n". The negative number checks the sign, and the count of 1 checks that no comma trails. Reading the same file through the helper then gives "7,-1,0" and "7", which shows that the writer and the line reader agree on the line end.

The chat_opt.csv functions take a SettingsView, and settingsView on the plug-in object builds one that points to its own arrays. I use that instead of filling a SettingsView by hand, because a hand-made one would repeat the array sizes and could drift from the real plug-in. The new test calls makeSettingsFolder first, expects writeChartSettings to return 1, and checks that chat_opt.csv exists while cond.csv and lvw.csv do not. A fresh object then reads back a hidden line and a changed colour.

Reading this file alone also has to leave the other settings untouched. The folder with the mangled files suits this well, because its files do hold a width and a condition that readOptions takes. After readChartSettings on a second object, visible[2] is 0 and colors[0] is still 35980, just as in the existing checks. However, column_widths[4][2] must be 64 instead of the 5 that readOptions loads, and condition(0, 0) must stay disabled. The missing-file test gets a matching check that the defaults survive.

The write counts need one success and one failure. At the end of the round trip I write the reloaded object b through writeSettingsFiles and expect 3. I also compare cond.csv with the text saved in cond, so a condition that changes between reading and writing would show. This happens after every existing check in that test, so those checks still examine what writeOptions produced and cannot be affected by the second write.

For the failure I place a regular file where the data folder should be. No folder can be created beneath a regular file, so both writeSettingsFiles and writeChartSettings must return 0, and the file must keep its single character. I prefer this to removing write permission from a folder, because a test run as root ignores permissions, whereas a path that runs through a regular file fails for every user.

Nothing outside the tests has to change, because the declarations come with a header that the test already includes. The helper needs vector, so I include it directly instead of relying on the fixture to bring it in. The opening comment should also mention that these functions are now checked on their own. The expected values come from the documented contracts and from defaults that the tests already assert, so a failure would point to a broken contract and not to a detail I assumed.

@@ -4,7 +4,9 @@
  * fresh object. cond.csv holds a "set,TITLE" line for each set, followed by one line per
  * condition. lvw.csv holds one line of five widths under each list kind's name. chat_opt.csv holds
  * a disp line of flags and a color line in decimal. Reading takes each whole, well-formed line and
- * leaves everything else at its default (width 64, first colour 35980, lines visible).
+ * leaves everything else at its default (width 64, first colour 35980, lines visible). The pieces
+ * for a plug-in with file formats of its own (the line reader, writeInts and the chat_opt.csv
+ * pair) are checked on their own as well.
  */
 #include "plugin/base/settings_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "plugin/plugin_fixture.h"
@@ -30,6 +33,21 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Lines = std::vector<std::string>;
+
+// What readSettingsLine makes of a file with a 16-character buffer, "<skipped>" for each 0.
+Lines readLines(const std::string& path, bool openLastLine) {
+  Lines lines;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return lines;
+  char buf[16];
+  int got;
+  while ((got = readSettingsLine(f, buf, sizeof(buf), openLastLine)) >= 0)
+    lines.push_back(got ? std::string(buf) : "<skipped>");
+  std::fclose(f);
+  return lines;
 }
 
 TEST(SettingsFiles, RoundTrip) {
@@ -65,6 +83,9 @@
   EXPECT_EQ(b.column_widths[2][4], 64);
   EXPECT_EQ(b.visible[1], 0);
   EXPECT_EQ(b.colors[4], 0x123456);
+
+  EXPECT_EQ(writeSettingsFiles(b.settingsView(data.c_str())), 3);
+  EXPECT_EQ(readFile(folder + "/cond.csv"), cond) << "what was read is written back the same";
 }
 
 TEST(SettingsFiles, MissingFilesKeepDefaults) {
@@ -75,6 +96,30 @@
     for (int k = 0; k < kListKinds; ++k) EXPECT_EQ(p.column_widths[c][k], 64);
   EXPECT_EQ(p.colors[0], 35980);
   EXPECT_EQ(p.visible[3], 1);
+
+  CLOUDLINE_INDEX q(kConditionSets);
+  readChartSettings(q.settingsView(data.c_str()));
+  EXPECT_EQ(q.colors[0], 35980);
+  EXPECT_EQ(q.visible[3], 1);
+}
+
+// chat_opt.csv written and read without the other two files.
+TEST(SettingsFiles, ChartSettingsAlone) {
+  const std::u16string data = fromUtf8(testing::tempFolder("chartonly"));
+  CLOUDLINE_INDEX a(kConditionSets);
+  a.visible[2] = 0;
+  a.colors[1] = 0x00ff10;
+  const SettingsView v = a.settingsView(data.c_str());
+  makeSettingsFolder(v);
+  EXPECT_EQ(writeChartSettings(v), 1);
+  EXPECT_TRUE(fileExists(v.folder + "/chat_opt.csv"));
+  EXPECT_FALSE(fileExists(v.folder + "/cond.csv"));
+  EXPECT_FALSE(fileExists(v.folder + "/lvw.csv"));
+
+  CLOUDLINE_INDEX b(kConditionSets);
+  readChartSettings(b.settingsView(data.c_str()));
+  EXPECT_EQ(b.visible[2], 0);
+  EXPECT_EQ(b.colors[1], 0x00ff10);
 }
 
 // Files cut short or mangled: what they cannot say keeps its default, what
@@ -128,6 +173,53 @@
   // The disp line of zeros is taken, while the color line holding 99999999 is refused as a whole.
   EXPECT_EQ(p.visible[2], 0);
   EXPECT_EQ(p.colors[0], 35980) << "a colour beyond 24 bits spoils the line";
+
+  // chat_opt.csv read alone: the same flags and colours, nothing from the other two files.
+  CLOUDLINE_INDEX q(kConditionSets);
+  readChartSettings(q.settingsView(fromUtf8(data).c_str()));
+  EXPECT_EQ(q.visible[2], 0);
+  EXPECT_EQ(q.colors[0], 35980);
+  EXPECT_EQ(q.column_widths[4][2], 64);
+  EXPECT_EQ(q.condition(0, 0)->enabled, 0);
+}
+
+TEST(SettingsFiles, LinesOneByOne) {
+  const std::string path = testing::tempFolder("lines") + "/own.csv";
+  writeFile(path, "first\r\nsecond\n" + std::string(40, '1') + "\n" +
+                      std::string("ab\0cd\n", 6) + "after\nopen");
+  EXPECT_EQ(readLines(path, false),
+            (Lines{"first", "second", "<skipped>", "<skipped>", "after", "<skipped>"}));
+  EXPECT_EQ(readLines(path, true),
+            (Lines{"first", "second", "<skipped>", "<skipped>", "after", "open"}));
+
+  writeFile(path, "whole\n" + std::string(40, '1'));
+  EXPECT_EQ(readLines(path, true), (Lines{"whole", "<skipped>"})) << "open, but too long";
+  writeFile(path, "whole\n");
+  EXPECT_EQ(readLines(path, false), (Lines{"whole"}));
+  EXPECT_EQ(readLines(path, true), (Lines{"whole"})) << "no empty line after the last line end";
+}
+
+TEST(SettingsFiles, IntsOnOneLine) {
+  const std::string path = testing::tempFolder("ints") + "/own.csv";
+  const int32_t values[] = {7, -1, 0};
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  writeInts(f, values, 3);
+  writeInts(f, values, 1);
+  std::fclose(f);
+  EXPECT_EQ(readFile(path), "7,-1,0\r\n7\r\n");
+  EXPECT_EQ(readLines(path, false), (Lines{"7,-1,0", "7"}));
+}
+
+// A regular file where the data folder should be: no folder can be made under it.
+TEST(SettingsFiles, UnwritableFolderCountsNothing) {
+  const std::string blocked = testing::tempFolder("blocked") + "/data";
+  writeFile(blocked, "x");
+  CLOUDLINE_INDEX p(kConditionSets);
+  const SettingsView v = p.settingsView(fromUtf8(blocked).c_str());
+  EXPECT_EQ(writeSettingsFiles(v), 0);
+  EXPECT_EQ(writeChartSettings(v), 0);
+  EXPECT_EQ(readFile(blocked), "x");
 }
 
 }  // namespace
